The verdict at the end of the rebuild benchmark promises more than it tests. It counts the records under each key, so an index that gives one record twice and loses another still passes. Only the file left by the three-key rebuild is looked at, although the one-key and two-key rebuilds are timed and reported too.

The verdict should cover the file left by each of the three rebuilds, and hold only when every key gives exactly the records that were written, unchanged, with key 1 in record order. Faults should be described on stderr. A fast rebuild that is wrong must not pass.

The verdict line says "every record under every key, free list whole", but what stands behind it is thin. For each key the loop walks from `IXFIRST` through `IXNEXTR`, increments `count`, and compares the total with `live`. The buffer `r` is filled on every step and never looked at. So the walk shows that the right number of records comes out, and nothing about which records they are.

That matters because a rebuild is sorting and block packing, and mistakes in that kind of code often preserve the total. An entry written twice at a block boundary while its neighbour is dropped, or a record pointer paired with the wrong key, leaves the count intact. This is also a program people run while making the rebuild faster, which is when such mistakes are most likely to appear.

The second gap is in the order of events. `t1`, `t2` and `t3` come from `rebuild(name, 1)`, `rebuild(name, 2)` and `rebuild(name, 3)` in a single declaration, all on the same `name`, so each rebuild replaces the index of the one before. `IXCHECK` and the walks come after all three, so they only see the three-key index. The header comment calls the one-key rebuild the fast path, which suggests that it runs code of its own, and the present check never sees its result.

To say which records come back, I need a reference that doesn't come from the files. The natural place is `write_data`, which has every record in hand as it writes it. I let it return a `Written`, holding one digest per slot plus the live count, with 0 standing for a free slot. The digest is FNV-1a over all `k_reclen` bytes, and a result of 0 is turned into 1 so that a live record can't look free.

The alternative would be to read the slot back from the data file and compare bytes. That needs no extra memory, but it compares the store with a file that the rebuild itself has written to, since it links the free slots anew. A live record damaged in that step would agree with itself. Eight bytes per slot is about 8 MB for the default million, which is a fair price for an independent reference. The digest draws nothing from `rng`, so a given seed still produces the same data file.

Each record carries its own number: `write_data` puts `i + 1` in the first four bytes. The walk takes that number, subtracts 1 and has the slot. I prefer this to `cur_rec`, because it tests the record that was delivered rather than the store's own idea of where it is. The subtraction is done in `size_t`, so a number of 0 wraps to a huge value and fails the same range test as a number past the end.

Every delivered record then falls into one of three groups. It is foreign when the slot is out of range or the digest differs, which includes a free slot because no digest is 0. It is a repeat when the slot has been seen before. Otherwise it is good. The key passes when both the number delivered and the number of good records equal the live count. If those agree, there can be no foreign or repeated record, so two comparisons cover all of it.

Take four slots with slot 2 free, so the live records have the numbers 1, 2 and 4. Suppose key 2 delivers 1, 1 and 2. Under the present lines `count` is 3, `live` is 3, and the verdict is good. Under the new lines `count` is also 3, but `good` is 2 and `twice` is 1, so the key fails. The message reports 1 missing and 1 twice, and names slot 3 as the first missing one.

Now take the same file with a one-key rebuild that enters only the records 1 and 2. At present nothing notices: the next `rebuild` call makes the index again, and the check sees a sound three-key file. With the new order, `check_rebuilt` runs directly after that rebuild, `count` and `good` are 2 against 3 live records, and `ok` is false for the rest of the run, even if the other two files are perfect.

Order can be tested for key 1 without knowing anything about collation. The numbers ascend with the slots, so a slot lower than the previous good one means that the walk is out of order. The other keys hold text with accented letters and mixed case. Checking their order would mean using the store's own `IXBLDKEY` and `IXCOMP`, which would judge the store by itself and might disturb the key work area during a walk. I limit the order test to key 1 and say so in the comment.

A damaged index might also send a walk round in a circle. The present loop has no bound of its own and would run as long as `IXNEXTR` keeps delivering. The new loop stops once it has received more records than there are slots. That always fails the key, because the number delivered is then above the live count, even when every record before it was good.

For the free list I keep the existing comparison of the `IXCHECK` result with the number of free slots written, and now print both numbers when they differ. A negative result means that the store itself says the file needs a rebuild, so I return at once rather than walk an index that it rejects. A refused `IXOPEN` is reported in the same way. I expect `IXCHECK` to accept the one-key and two-key headers, since `IXBLDIX` already takes them, but the first run should confirm that.

The timings must not absorb the new work. The check runs after `rebuild` has returned its best time, and `t_cat` and `t_read` are taken before any check, so no figure includes one. The whole run does get longer, with six key walks where there were three and a digest for each record. The table and the verdict keep their wording, and the details go to stderr, so anything reading stdout sees the same lines in the same order.

The thing to pin down is that a sound store still gets the good verdict, both with the default share of free slots and with `--free 0`, where the expected free count is 0. `--free 1000` is worth a run as well: there are no live records, so each key has to deliver nothing. On the failing side, making the one-key rebuild drop or repeat an entry on purpose should turn the verdict to WRONG and print a line that starts with "ixrebuild: keys 1-1, key 1".

@@ -14,7 +14,10 @@
 //   key 1      IXBLDIX with only key 1 (in record order: the fast path)
 //   keys 1-2   IXBLDIX with the first two keys
 //   keys 1-3   IXBLDIX with all three: the figure that counts
-// after which the rebuilt file is checked (IXCHECK, and every key walked).
+// The file left by each of the three rebuilds is checked, outside the
+// timing: IXCHECK must find the free slots that were written, and every key
+// must give each live record once, byte for byte as written, key 1 in record
+// order. What is wrong goes to stderr, the verdict comes after the table.
 // --keep leaves the files in DIR (for a profiler: ixutil rebuild NAME).
 #include "store/dd.h"
 #include "store/ix.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +55,25 @@
     return best;
 }
 
+// What went into the data file: per slot the digest of its live record, 0
+// for a free slot. The checks go by this and not by the files, which the
+// rebuild has had its hands on by then.
+struct Written {
+    std::vector<uint64_t> digest;
+    long live = 0;
+};
+
+// FNV-1a over a whole record; never 0, that is a free slot.
+uint64_t record_digest(const uint8_t *rec) {
+    uint64_t h = 0xCBF29CE484222325u;
+    for (int i = 0; i < k_reclen; ++i)
+        h = (h ^ rec[i]) * 0x100000001B3u;
+    return h ? h : 1;
+}
+
 // The data file, written straight: live records and free slots linked in
-// any order (the rebuild links them anew).
-long write_data(const std::string &path, long n, int permille, std::mt19937 &rng) {
+// any order (the rebuild links them anew). Returns what was written.
+Written write_data(const std::string &path, long n, int permille, std::mt19937 &rng) {
     static const char *const syl[] = {"jan", "Van",  "der",   "Berg", "ma",   "\x84l",
                                       "Ko",  "stra", "\x82",  "huis", "Smit", "de",
                                       "Wit", "o",    "\x94r", "Baa"};
@@ -62,11 +82,12 @@
         std::perror(path.c_str());
         std::exit(1);
     }
-    long live = 0;
+    Written w;
     uint8_t rec[k_reclen];
     for (long i = 0; i < n; ++i) {
         if ((long)(rng() % 1000) < permille) {
             std::memset(rec, 0xFF, sizeof rec);
+            w.digest.push_back(0);
         } else {
             for (auto &b : rec)
                 b = (uint8_t)(' ' + rng() % 90);
@@ -80,7 +101,8 @@
             std::snprintf(pc, sizeof pc, "%04u%c%c", 1000 + (unsigned)(rng() % 9000),
                           'A' + (char)(rng() % 26), 'A' + (char)(rng() % 26));
             std::memcpy(rec + 89, pc, 7);
-            ++live;
+            w.digest.push_back(record_digest(rec));
+            ++w.live;
         }
         if (std::fwrite(rec, sizeof rec, 1, f) != 1) {
             std::perror(path.c_str());
@@ -88,7 +110,7 @@
         }
     }
     std::fclose(f);
-    return live;
+    return w;
 }
 
 void read_chunks(const std::string &path) {
@@ -118,6 +140,66 @@
             std::exit(1);
         }
     });
+}
+
+// Walks one key of a file rebuilt with `keys` keys and holds every record
+// against what was written. The record's own number says which slot it is
+// from. Key 1 is that number, so it must give the slots in ascending order;
+// the order of the other keys is the store's collation and not judged here.
+bool check_key(ICB *icb, int keys, int key, const Written &w) {
+    const size_t n = w.digest.size();
+    std::vector<bool> seen(n);
+    std::vector<uint8_t> r(k_reclen, 0);
+    long count = 0, good = 0, twice = 0, foreign = 0, disorder = 0;
+    size_t prev = 0;
+    IXSWITCH(icb, key);
+    for (int got = IXFIRST(icb, r.data()); got; got = IXNEXTR(icb, r.data())) {
+        if (++count > (long)n) break; // more records than slots: going round
+        uint32_t nr;
+        std::memcpy(&nr, r.data(), 4);
+        size_t slot = (size_t)nr - 1; // number 0 falls beyond the end too
+        if (slot >= n || w.digest[slot] != record_digest(r.data())) {
+            ++foreign;
+        } else if (seen[slot]) {
+            ++twice;
+        } else {
+            seen[slot] = true;
+            ++good;
+            if (key == 1 && slot < prev) ++disorder;
+            prev = slot;
+        }
+    }
+    if (count == w.live && good == w.live && disorder == 0) return true;
+
+    std::fprintf(stderr,
+                 "ixrebuild: keys 1-%d, key %d: %ld records for %ld live: %ld missing, "
+                 "%ld twice, %ld not as written, %ld out of order\n",
+                 keys, key, count, w.live, w.live - good, twice, foreign, disorder);
+    size_t lost = 0;
+    while (lost < n && (w.digest[lost] == 0 || seen[lost]))
+        ++lost;
+    if (lost < n) std::fprintf(stderr, "ixrebuild: first missing: slot %zu\n", lost);
+    return false;
+}
+
+// The file as a rebuild with `keys` keys left it: free list and every key.
+bool check_rebuilt(const std::string &name, int keys, const Written &w) {
+    const long free_written = (long)w.digest.size() - w.live;
+    int free_slots = IXCHECK(name.c_str());
+    bool ok = free_slots == free_written;
+    if (!ok)
+        std::fprintf(stderr, "ixrebuild: keys 1-%d: IXCHECK gives %d, free slots written %ld\n",
+                     keys, free_slots, free_written);
+    if (free_slots < 0) return false; // not fit to be walked
+    ICB *icb = IXOPEN(name.c_str(), 0);
+    if (!icb) {
+        std::fprintf(stderr, "ixrebuild: keys 1-%d: IXOPEN refused\n", keys);
+        return false;
+    }
+    for (int k = 1; k <= keys; ++k)
+        ok = check_key(icb, keys, k, w) && ok;
+    IXCLOSE(icb);
+    return ok;
 }
 
 } // namespace
@@ -145,16 +227,23 @@
     std::mt19937 rng(seed);
     std::string name = dir + "/DTKLTBNC" + std::to_string(::getpid());
     std::string data = name + ".TXT";
-    long live = write_data(data, n, permille, rng);
+    const Written written = write_data(data, n, permille, rng);
     std::string cat = "cat " + data + " > /dev/null";
     if (std::system(cat.c_str()) != 0) return 1; // warm
-    std::printf("N = %ld slots of %d bytes (%ld live), %.1f MB, seed %u\n", n, k_reclen, live,
-                (double)n * k_reclen / 1e6, seed);
+    std::printf("N = %ld slots of %d bytes (%ld live), %.1f MB, seed %u\n", n, k_reclen,
+                written.live, (double)n * k_reclen / 1e6, seed);
     double t_cat = best_of_three([&] {
         if (std::system(cat.c_str()) != 0) std::exit(1);
     });
     double t_read = best_of_three([&] { read_chunks(data); });
-    double t1 = rebuild(name, 1), t2 = rebuild(name, 2), t3 = rebuild(name, 3);
+    // Each rebuild replaces the index of the one before: check it in between.
+    bool ok = true;
+    auto rebuild_checked = [&](int keys) {
+        double t = rebuild(name, keys);
+        ok = check_rebuilt(name, keys, written) && ok;
+        return t;
+    };
+    double t1 = rebuild_checked(1), t2 = rebuild_checked(2), t3 = rebuild_checked(3);
     auto row = [&](const char *what, double t) {
         std::printf("%-28s %8.3f s %9.2f x cat %12.0f records/s\n", what, t, t / t_cat,
                     (double)n / t);
@@ -165,18 +254,6 @@
     row("rebuild, keys 1-2", t2);
     row("rebuild, keys 1-3", t3);
 
-    int free_slots = IXCHECK(name.c_str());
-    ICB *icb = IXOPEN(name.c_str(), 0);
-    bool ok = free_slots == n - live;
-    for (int k = 1; k <= 3; ++k) {
-        IXSWITCH(icb, k);
-        std::vector<uint8_t> r(k_reclen, 0);
-        long count = 0;
-        for (int got = IXFIRST(icb, r.data()); got; got = IXNEXTR(icb, r.data()))
-            ++count;
-        ok = ok && count == live;
-    }
-    IXCLOSE(icb);
     std::printf("check: %s\n", ok ? "every record under every key, free list whole"
                                   : "WRONG: the rebuilt file does not match");
     if (keep) {
